The five key file cases of the sealed secrets test are hard to read. Each row gives its name, its way of spoiling the file and the expected message by position. The code that spoils the file is buried in the middle of the row, inside the suite's instantiation. The general callable type that holds this code is more than the cases need, and permission bits are set in two different ways. Please make each case readable at a glance and easy to extend. The test names, their order, the spoiled states and the expected messages must stay the same.

Each `SealingCase` has three fields: a name, an action that spoils the key file, and the text expected in the message. The values for all five cases are written as positional aggregates directly inside `INSTANTIATE_TEST_SUITE_P`, and the action is an inline lambda between two string literals. To understand one row I have to go back to the struct and count fields. I also have to find where the lambda ends before I reach the message text.

The layout makes this worse. The rows start deep inside the argument list of `::testing::Values`, so the body of the `SymbolicLink` lambda is squeezed against the right margin and its short comment wraps over two lines. That is the one action that needs an explanation, and it is the hardest to read. The useful content of the suite is a small table, but it does not look like one.

Position also hides a possible mistake, because `name` and `problem` are both `const char*`. If someone adds a row and swaps the two strings, it still compiles. The message text would then be used as part of the test name, and the short name would be searched for in the message. Nothing in the row would point to the error. The present rows are all in the right order, so this is a weakness of the notation and not a fault in the test.

The action is held in a `std::function<void(const std::string& key)>`. That type is meant for callables of arbitrary type, including ones that carry state. None of the five lambdas captures anything; each works only on the path it receives. A plain function pointer with the same parameter describes this exactly, and the call through `breakKey` needs no change. The direct include of `<functional>` supports only that field, so it can go as well.

I therefore give each action a named function and list the cases in a `constexpr` array with designated initializers, which the instantiation reads through `::testing::ValuesIn`. The headers this test includes already use `requires` clauses and `std::bit_cast`, so the program is built as C++20 and designated initializers are available. Each row then states which value is the name, which is the action and which is the expected problem. With a function pointer in place of `std::function`, every field is a literal type, which is what allows the array to be `constexpr`.

I considered keeping the lambdas and only adding field names. Captureless lambdas convert to function pointers, so that would compile. However, the link case would still need a multi-line body with a comment in the middle of the table, and the rows would keep very different shapes. Named functions keep the table purely declarative and leave the link's explanation next to the two calls it explains. Separate tests per case would be worse, because all five share the same two rounds and the same mending step.

The permission bits deserve the same treatment. `SetMode` already wraps the conversion to `fs::perms`, but it is defined after the test body, so the mending step calls `fs::permissions` with `fs::perms(0600)` directly. I move `SetMode` ahead of the fixture and use it in both places. I keep the octal numbers and do not switch to the named `fs::perms` constants, because the expected message itself contains `mode 0640`. The number in the action and the number in the text can then be compared directly.

Take the `Truncated` case as an example. At present, its lambda calls `fs::resize_file(key, 10)`, and the test looks for the key's path, a colon and `it holds 10 bytes instead of 32`. With the new table, the row names `TruncateKeyFile`, which makes the same call with the same 10, and the same text sits under `.problem`. The file state and the expected string are identical, and only the way they are written differs.

The `SymbolicLink` case depends on the order of two steps, so I keep them as they are. For a key at some path `K`, the file is first renamed to `K.real`, and then a link at `K` is created that leads to `K.real`. The reverse order would fail, since a link cannot be created where a file still exists. The mending step still removes whatever is at `K` before it writes the saved bytes, so it replaces the link and does not write through it.

A function pointer behaves differently from `std::function` in one respect: calling it when it is null is undefined behaviour, whereas an empty `std::function` throws `std::bad_function_call`. This would matter only for a row that leaves out `.breakKey`. All five rows set it, and with the field names written out such an omission would be easy to notice. I do not think a runtime check is worthwhile for a fixed table in a test file.

The identity of the tests must not change, since people may filter on it. The `KeyFiles` prefix, the suite name and the name generator stay as they are, and the array lists `GroupReadable`, `Empty`, `Truncated`, `SymbolicLink` and `Missing` in the present order. `::testing::ValuesIn` takes the element type from the array, so the parameter is still a `SealingCase`. The existing `PrintTo` overload therefore keeps applying, and `TestParamInfo<SealingCase>` still matches in the generator.

No new assertion is needed, because the existing ones already pin down what matters here. A slip in moving an action or a text would show up in the search for the path followed by `problem`. The final check for `hunter2` covers the mending step, including mode 0600 now set through `SetMode`. What should be confirmed is that the same five test names are still registered and pass. A later case then needs one small function, or an existing one, and one labelled row.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <regex>
 
 #include "XMLTestSupport.h"
@@ -41,7 +40,7 @@
 struct SealingCase {
   const char* name;
   // Receives the path of a valid key file and spoils it in place.
-  std::function<void(const std::string& key)> breakKey;
+  void (*breakKey)(const std::string& key);
   // The text expected right after the key file's path and a colon in the message.
   const char* problem;
 };
@@ -49,6 +48,9 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const SealingCase& c, std::ostream* out) { *out << c.name; }
+
+// Takes the permission bits as the usual octal number, such as 0640.
+void SetMode(const std::string& key, unsigned mode) { fs::permissions(key, fs::perms(mode)); }
 
 class SealedSecretsTest : public ::testing::TestWithParam<SealingCase> {
  protected:
@@ -97,34 +99,56 @@
   fs::remove(key);
   test::WriteFile(key, keyBytes);
   // A new file's mode depends on the umask, and a mode such as 0640 is refused.
-  fs::permissions(key, fs::perms(0600));
+  SetMode(key, 0600);
   DaValue mended;
   ASSERT_TRUE(LoadObjectTreeFromFile(file, mended, DocumentSource::OwnFile));
   EXPECT_EQ(PasswordOf(mended), "hunter2");
 }
 
-void SetMode(const std::string& key, unsigned mode) { fs::permissions(key, fs::perms(mode)); }
+void OpenKeyFileToGroup(const std::string& key) { SetMode(key, 0640); }
+
+void EmptyKeyFile(const std::string& key) { test::WriteFile(key, ""); }
+
+void TruncateKeyFile(const std::string& key) { fs::resize_file(key, 10); }
+
+void ReplaceKeyFileWithLink(const std::string& key) {
+  // The link leads to the untouched key, so only its being a link can be the problem.
+  fs::rename(key, key + ".real");
+  fs::create_symlink(key + ".real", key);
+}
+
+void DeleteKeyFile(const std::string& key) { fs::remove(key); }
+
+constexpr SealingCase kSealingCases[] = {
+    {
+        .name = "GroupReadable",
+        .breakKey = OpenKeyFileToGroup,
+        .problem = "others may read or change it (mode 0640)",
+    },
+    {
+        .name = "Empty",
+        .breakKey = EmptyKeyFile,
+        .problem = "it holds 0 bytes instead of 32",
+    },
+    {
+        .name = "Truncated",
+        .breakKey = TruncateKeyFile,
+        .problem = "it holds 10 bytes instead of 32",
+    },
+    {
+        .name = "SymbolicLink",
+        .breakKey = ReplaceKeyFileWithLink,
+        .problem = "it is a symbolic link",
+    },
+    {
+        .name = "Missing",
+        .breakKey = DeleteKeyFile,
+        .problem = "it does not exist",
+    },
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    KeyFiles, SealedSecretsTest,
-    ::testing::Values(SealingCase{"GroupReadable",
-                                  [](const std::string& key) { SetMode(key, 0640); },
-                                  "others may read or change it (mode 0640)"},
-                      SealingCase{"Empty", [](const std::string& key) { test::WriteFile(key, ""); },
-                                  "it holds 0 bytes instead of 32"},
-                      SealingCase{"Truncated",
-                                  [](const std::string& key) { fs::resize_file(key, 10); },
-                                  "it holds 10 bytes instead of 32"},
-                      SealingCase{"SymbolicLink",
-                                  [](const std::string& key) {
-                                    // The link leads to the untouched key, so only its being a
-                                    // link can be the problem.
-                                    fs::rename(key, key + ".real");
-                                    fs::create_symlink(key + ".real", key);
-                                  },
-                                  "it is a symbolic link"},
-                      SealingCase{"Missing", [](const std::string& key) { fs::remove(key); },
-                                  "it does not exist"}),
+    KeyFiles, SealedSecretsTest, ::testing::ValuesIn(kSealingCases),
     [](const ::testing::TestParamInfo<SealingCase>& param) {
       // GoogleTest makes this part of the test's name, so case names must be unique and free of
       // spaces and punctuation.
